When a read from a `playSource()` source fails while the source still has data left, the listener gets `finished()`, as if the whole sound had played. A truncated sound should be distinguishable from a complete one. Send `failed()` with the reason instead, once the part already read has been heard.

`Impl::pull()` returns -1 both when the source is at its end and when `read()` reports an error, as its comment says. The feeder therefore cannot tell the two apart, and `start()` forwards its `finished` signal directly. A source that breaks halfway ends up looking like a sound that played to its last sample, and the source's `errorString()` is never used.

I keep the -1, because `SinkFeeder` only knows a count, 0 or -1, and its ending already holds `finished` back until the buffered samples have played. Stopping at once from inside `pull()` would cut those samples off and destroy the feeder during its own callback. Instead, `pull()` records a message in `Impl`, and the slot in `start()` decides which signal goes out when the feeder finishes. `start()` also clears the message first, so an old error cannot leak into the next sound.

A negative result alone is not proof of an error, since a sequential `QIODevice` may return -1 when no more data will come. I therefore record an error only when `atEnd()` is false. Take a 1000-byte random-access source whose read fails at position 600: `read()` gives -1 and `atEnd()` is false. Today that leads to `finished()`; afterwards it leads to `failed()` with "Cannot play the rest of the sound: " followed by the source's error string. A 1000-byte source read completely gives 0 with `atEnd()` true, so `pull()` returns -1 with no message and `finished()` still follows. A sequential source that breaks with nothing left to read still counts as ended.

The slot copies the message before emitting, because a receiver may start another sound and so clear the member while the signal still refers to it. A test should use a seekable device that fails partway, and expect one `failed()` carrying its error string and no `finished()`. It should then play a good buffer on the same object and expect `finished()`. The header's comment on `failed` mentions only the device going away, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound at a time by letting a SinkFeeder pull its bytes from memory or from a
  * QIODevice. The play calls set up the data and then call start(), which builds a new feeder
- * around Impl::pull() and forwards its finished and failed signals. The free functions at the end
- * wrap this in an object that deletes itself once the sound ends or fails.
+ * around Impl::pull() and forwards its signals, except that an end caused by a read error goes out
+ * as failed. The free functions at the end wrap this in an object that deletes itself once the
+ * sound ends or fails.
  */
 #include "audio/AudioOutput.h"
 
@@ -16,6 +17,7 @@
     QByteArray buffer;
     qint64 bufferPos = 0;
     QIODevice* source = nullptr;
+    QString readError; // set when the source broke off before its end
     std::unique_ptr<SinkFeeder> feeder;
 
     // Returns the bytes copied, 0 when the source has nothing ready yet, or -1 at the end or on a
@@ -26,6 +28,9 @@
             const qint64 got = source->read(data, max);
             if (got > 0)
                 return got;
+            // Sequential devices also return -1 at their end, so that alone is not an error.
+            if (got < 0 && !source->atEnd())
+                readError = QStringLiteral("Cannot play the rest of the sound: %1").arg(source->errorString());
             return got < 0 || source->atEnd() ? -1 : 0;
         }
         const qint64 got = std::min(max, buffer.size() - bufferPos);
@@ -65,8 +70,16 @@
 
 void AudioOutput::start(const QAudioFormat& format)
 {
+    d->readError.clear();
     d->feeder = std::make_unique<SinkFeeder>(format, [this](char* data, qint64 max) { return d->pull(data, max); });
-    connect(d->feeder.get(), &SinkFeeder::finished, this, &AudioOutput::finished);
+    connect(d->feeder.get(), &SinkFeeder::finished, this, [this] {
+        // Copied, because a receiver may start another sound, which clears the member.
+        const QString error = d->readError;
+        if (error.isEmpty())
+            emit finished();
+        else
+            emit failed(error);
+    });
     connect(d->feeder.get(), &SinkFeeder::failed, this, &AudioOutput::failed);
     try {
         d->feeder->start();
